Two names that look identical count as different when one holds an umlaut as a single character and the other as a base letter plus combining mark. Name comparison and name keys should treat both spellings as the same name, so that lookups by name find their match.

sameName trims both texts and compares them with Qt::CaseInsensitive, and nameKey trims a name and case-folds it. Both ignore case and trailing white space, but neither considers that Unicode has two spellings for an accented letter. Ü can be U+00DC alone, or U followed by U+0308. Case folding does not join the two, so the comparison sees different characters and a different length. Typed text probably arrives composed, while text pasted from another program may be decomposed, and a user cannot tell them apart on screen.

"Küche" with U+00FC has five QChars, and "Ku" + U+0308 + "che" has six. Today sameName returns false for this pair, and nameKey yields two different keys. With both names brought to normalization form C first, the second becomes the five-character "Küche", so sameName returns true and the keys are both "küche". "KU" + U+0308 + "CHE" followed by two blanks also gets the key "küche", because it is trimmed, composed to "KÜCHE" and then folded. "Kuche" without the mark stays a different name, as it should.

I put trimming and composing into one helper that both functions use, because a key must be equal exactly when sameName holds. The report code tests group membership through nameKey, and renaming a group compares through sameName, so a rule in only one of them would make the two disagree. Using sortKey for the comparison is no alternative: it removes accents, so it would merge names that differ only by an umlaut. Form C is enough, whereas a compatibility form would also equate characters that are meant to differ, such as a superscript two and a plain 2.

Stored texts are not rewritten, since I change only how names are compared. Any SQL that compares names directly probably still distinguishes the two spellings, and that has to be checked separately. A test should pin down the composed and decomposed pair in both argument orders, the same pair with different case and trailing blanks, and "Kuche" against "Küche" as different. Each case should check sameName and equality of the nameKey results together.

@@ -1,8 +1,9 @@
 /*
  * Brings texts and dates into the form the database keeps and back, and builds the keys by which
  * names are compared and sorted. The name functions and the width check all go through
- * trimmedRight, so they agree on what counts as a trailing blank. Reading a date tries fixed
- * character positions first and leaves other text to Qt's parser.
+ * trimmedRight, so they agree on what counts as a trailing blank. Names are compared in Unicode
+ * form C, so an umlaut is the same letter as one character or as a letter with a combining mark.
+ * Reading a date tries fixed character positions first and leaves other text to Qt's parser.
  */
 #include "store/values.h"
 #include "store/error.h"
@@ -17,12 +18,23 @@
     return end == s.size() ? s : s.left(end);
 }
 
+namespace {
+
+// A name as sameName() and nameKey() both look at it: without trailing blanks, and with a letter
+// and its combining mark joined, so that U+00DC equals U followed by U+0308.
+QString composedName(const QString& name)
+{
+    return trimmedRight(name).normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 bool sameName(const QString& a, const QString& b)
 {
-    return trimmedRight(a).compare(trimmedRight(b), Qt::CaseInsensitive) == 0;
+    return composedName(a).compare(composedName(b), Qt::CaseInsensitive) == 0;
 }
 
-QString nameKey(const QString& name) { return trimmedRight(name).toCaseFolded(); }
+QString nameKey(const QString& name) { return composedName(name).toCaseFolded(); }
 
 QString padded(const QString& s, int width) { return s.left(width).leftJustified(width, QLatin1Char(' ')); }
 
